Several benches cannot share one OrvantaUpdate.ini today. Station names, database strings, port devices and support details are taken literally, so every bench needs its own copy. Let the [Support], [Line] and [Ports] values refer to the environment. `${NAME}` gives the variable and stays as written if unset. `${NAME:-text}` gives the text if the variable is unset or empty. `$${NAME}` stands for a literal `${NAME}`. `${HOSTNAME}` should work even when that variable is not exported. If references leave a value empty, a support default stands and a port counts as not listed. [Package] values stay exactly as written.

LoadAppSettings builds an AppSettings from the ini file under `appPath`, and today the characters in that file are the characters in the result. The support values come from `ini.value(...).toString()` with the built-in default behind them. The `text` lambda reads Line/Station and Line/Database and trims them. The [Ports] loop inserts the device text for each COM number from 1 to 16. No value can depend on the machine that reads it.

That hurts most for exactly these settings. A station name identifies one bench, and a device path depends on how that bench is wired. When the ini file sits on a shared directory or is rolled out to a row of benches, one differing word forces a separate copy per bench, and the copies then drift apart. A way for a value to name something the bench itself supplies solves this, and the process environment is the natural source, since each bench can already set it differently.

I settle on the shell's notation, because people who write device paths already know it. `${NAME}` is replaced by the variable, and `${NAME:-text}` falls back to `text` when the variable is unset or empty. `$${NAME}` yields the literal characters `${NAME}`. That last form is needed because a connection string may legitimately contain them, and without it there would be no way to write such a value once NAME happens to be set.

The alternative is per-bench sections, for instance a second [Ports] group with a host name in it. That would mean new group names, a rule for merging groups, and a list in the shared file that has to be edited whenever a bench is added. References leave the layout of the file as it is and touch only the text of a value.

Replacement has to happen after QSettings has parsed the file, not before. If I substituted into the raw file, a comma or a quote inside a variable would be interpreted as ini syntax, and a value could turn into a list. Working on the parsed text means that the content of a variable goes in whole. For the same reason I make a single pass and never search inserted text again, so a variable whose content looks like a reference is not expanded a second time.

An unset variable without a fallback keeps the reference exactly as written. Replacing it with nothing would turn `${ORVANTA_TTY}2` into `2`, which says little about what went wrong. If the reference survives, the misspelt or missing name is still in the device text wherever that text turns up. It also limits the effect on files that exist today, because a value changes only if it contains a complete reference that is escaped, has a fallback or names something available.

HOSTNAME deserves special treatment. It is the obvious name to use in a station, yet shells commonly keep it as their own variable without exporting it, and a program started from a desktop menu may not have it either. So when the variable is not set, I ask `QSysInfo::machineHostName()`, which needs one more Qt Core header. A HOSTNAME that is set still wins, so a bench can override it.

Take `Station=Bay 4 ${HOSTNAME}` on a machine called bench-07 that does not export HOSTNAME. At present LineStation becomes `Bay 4 ${HOSTNAME}` on every machine. With references it becomes `Bay 4 bench-07`. The trimming in the lambda stays, and it now runs after replacement, so blanks around a variable's content at either end of the value disappear as well. The joining of a value that reads back as a list also stays, and it comes first, so a reference in a connection string with commas is still found.

For ports, take `COM3=${ORVANTA_TTY:-/dev/ttyUSB}2`. The present loop stores the whole literal text as the device for 3. Under the new behaviour, the entry is `/dev/ttyUSB2` when ORVANTA_TTY is unset or empty, and `/dev/ttyS2` when it holds `/dev/ttyS`. The limits on the COM number remain 1 and 16, although I turn the condition round into an early `continue` so that the insertion reads simply.

A shared file also has to cope with a bench that lacks a port altogether. `COM5=${ORVANTA_SCANNER:-}` is the way to say that, and inserting an empty device for 5 would be a poor answer, since an entry in the map claims that the port is configured. I therefore treat a value that was written with some text but comes out empty as a missing key. For a port, that means no entry, and for a support value it means that the default in AppSettings stands. A key that is written empty, such as `Email=`, still gives an empty text as it does now, because the user asked for precisely that. The line settings need no such rule: an empty LineStation already means the host name.

This distinction is why the helper for support and port values returns `std::optional<QString>`. An absent result and an empty result are different answers, and `value_or` expresses the support default directly. The helper keeps the plain `toString()` conversion for both groups, so a support or port value without references reads as it does today, including one that QSettings returns as a list.

I leave [Package] alone on purpose. A password may contain any characters, and a package that opens today has to open tomorrow, so Password keeps its literal reading. RequireSignature goes on to ParseSwitch as written, and a reference there remains a value that is not understood and is reported through `problem`. A short comment at that point should state this, because the next reader will otherwise wonder why two groups differ.

The callers need no adjustment. Start-up, the history command and the pack command all go through LoadAppSettings, whose signature stays the same, so they receive finished text. The fallback text cannot contain braces, which rules out nesting one reference inside another. I accept that limit to keep the pattern readable, and the comment on the function says so. ODBC-style strings with a bare `{...}` are unaffected, since a reference needs the dollar sign in front of the brace.

Tests should write a small ini file into a temporary directory and set variables with `qputenv`. They should pin down a set variable, an unset one that stays as written, and a fallback for both the unset and the empty case. They should also cover the `$${NAME}` form and a variable whose content itself looks like a reference. For ports, `COM5=${ORVANTA_SCANNER:-}` must leave no entry for 5, while `COM5=` must keep its empty one. One more case should confirm that a Password containing `${HOME}` comes back unchanged, and another that HOSTNAME resolves to the machine's name after `qunsetenv`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVariant>
 
 #ifdef Q_OS_UNIX
@@ -112,10 +113,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a reference in the settings file stands for; none when there is no such variable.
+std::optional<QString> ReferencedVariable(const QString &name)
+{
+    const QByteArray key = name.toLatin1(); // a reference holds an ASCII name only
+    if (qEnvironmentVariableIsSet(key.constData()))
+        return qEnvironmentVariable(key.constData());
+    // Shells often keep HOSTNAME to themselves, and a desktop session may not have it at all.
+    if (name == QLatin1String("HOSTNAME")) {
+        const QString host = QSysInfo::machineHostName();
+        if (!host.isEmpty())
+            return host;
+    }
+    return std::nullopt;
+}
+
+// Replaces the references to the environment in one value, so that benches can share a file:
+//   ${NAME}        the variable; the reference stays as written when it is not set
+//   ${NAME:-text}  the variable, or `text` (which holds no braces) when it is not set or empty
+//   $${NAME}       the characters ${NAME} themselves
+// One pass: what a variable holds is not searched for further references.
+QString ExpandReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_]*)(:-([^{}]*))?\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        result += text.mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            result += m.captured(0).mid(1);
+            continue;
+        }
+        const std::optional<QString> value = ReferencedVariable(m.captured(2));
+        const bool hasFallback = m.capturedLength(3) > 0;
+        if (hasFallback && (!value || value->isEmpty()))
+            result += m.captured(4);
+        else if (value)
+            result += *value;
+        else
+            result += m.captured(0);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The text of a setting with its references replaced. None when the key is missing, or when
+// something was written but its references leave nothing; a key written empty is an empty text.
+std::optional<QString> ExpandedText(const QSettings &ini, const QString &key)
+{
+    if (!ini.contains(key))
+        return std::nullopt;
+    const QString written = ini.value(key).toString();
+    const QString expanded = ExpandReferences(written);
+    if (expanded.isEmpty() && !written.isEmpty())
+        return std::nullopt;
+    return expanded;
+}
+
+} // namespace
+
 AppSettings LoadAppSettings(const QString &appPath, QString *problem)
 {
     AppSettings s;
     QSettings ini(appPath + QLatin1String(SettingsFileName), QSettings::IniFormat);
+    // The [Package] values are taken as written, without references to the environment: a password
+    // may hold any characters.
     s.PackagePassword = ini.value(QStringLiteral("Package/Password"), s.PackagePassword).toString();
     // A check the user asked for is never switched off by a value the tool does not understand.
     const QVariant require = ini.value(QStringLiteral("Package/RequireSignature"));
@@ -130,13 +198,16 @@
             *problem = QStringLiteral("[Package] RequireSignature=%1 is not understood: use 1 or 0 (or true/false, "
                                       "yes/no, on/off)").arg(text.trimmed());
     }
-    s.SupportEmail = ini.value(QStringLiteral("Support/Email"), s.SupportEmail).toString();
-    s.SupportPhone = ini.value(QStringLiteral("Support/Phone"), s.SupportPhone).toString();
-    s.SupportWeb = ini.value(QStringLiteral("Support/Web"), s.SupportWeb).toString();
-    // "a, b" reads back as a list: a name or a connection string is the text as written.
+    s.SupportEmail = ExpandedText(ini, QStringLiteral("Support/Email")).value_or(s.SupportEmail);
+    s.SupportPhone = ExpandedText(ini, QStringLiteral("Support/Phone")).value_or(s.SupportPhone);
+    s.SupportWeb = ExpandedText(ini, QStringLiteral("Support/Web")).value_or(s.SupportWeb);
+    // "a, b" reads back as a list: a name or a connection string is the whole text, with its
+    // references replaced.
     const auto text = [&ini](const QString &key) {
         const QVariant v = ini.value(key);
-        return (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString()).trimmed();
+        const QString written = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
+                                                                     : v.toString();
+        return ExpandReferences(written).trimmed();
     };
     s.LineStation = text(QStringLiteral("Line/Station"));
     s.LineDatabase = text(QStringLiteral("Line/Database"));
@@ -148,8 +219,11 @@
         if (!m.hasMatch())
             continue;
         const int com = m.captured(1).toInt();
-        if (com >= 1 && com <= 16)
-            s.Ports.insert(com, ini.value(key).toString());
+        if (com < 1 || com > 16)
+            continue;
+        // In a shared file, a reference that leaves nothing means that this bench has no such port.
+        if (const std::optional<QString> device = ExpandedText(ini, key))
+            s.Ports.insert(com, *device);
     }
     ini.endGroup();
     return s;
